The list builders for sound, MIDI and picture data read their stream twice, and each pass spells out for itself which blocks it takes. In the sound builder even the walk over the sub-blocks is written twice, and only the first copy checks that a sub-block stays inside its block. The list is sized from the first pass and filled by the second, so the two must always agree. Let each of these builders state its selection once for both passes. Lists, durations and result codes must stay exactly as they are.

The three stream builders share one scheme. They read the stream once to count what will be listed, size the list with NewMixBlockList, then read the stream again and add entries through Append. The comment above Append states the price: it does not compare count with capacity, so a builder must count with the same filter it appends with. Today that agreement is correct everywhere, but only because somebody wrote it correctly twice.

BuildMidiList shows the problem in its smallest form. The counting pass hands CountWhere a lambda that tests b.type == kBlockMidi, while the filling loop skips a block when b.type != kBlockMidi. These are two opposite spellings of one rule. BuildPictureList is better off, because both of its passes use the local keep, but it still builds a second BlockIterator and repeats the test by hand.

ReblockSound is the real weight. Both passes open a BlockIterator, skip every type other than kBlockSound, and step through the payload with the same for header, at += 1 + size_t(b.payload[at]). Only the first pass compares the end of a sub-block with b.length. The second relies on the first having refused an overrun, and a comment has to explain that. The result is right, but anyone who changes how sub-blocks are cut has to change two loops and keep that dependency in mind.

I want the selection to be an object, not a pair of loops. BlockIterator already suggests the shape: a small cursor with a Next that fills an XrtBlock. So I add two cursors of the same form in the anonymous namespace. KeptBlocks wraps a BlockIterator and a predicate, and its Next passes over the blocks the predicate refuses. SoundSubBlocks wraps a BlockIterator and a position inside the current type-55 block, and its Next gives one sub-block at a time.

Both cursors are plain values, so copying one copies its position. A builder makes its cursor, counts on a copy with CountRest, and then fills the list from the cursor itself, which still stands at the start. The predicate and the stepping exist once, and the data is the same for both passes, so the count and the number of Append calls agree by construction. CountWhere has no user left after that and goes away.

An alternative is to drop the counting pass and let Append make room as it goes. That means growing the table of chunk pointers inside an arena that does not free single pieces, and it changes how the list's capacity comes about. NewMixBlockList takes a count and has callers outside these builders, so its contract should stay. A visitor function called once per pass is another option, but it turns the loop bodies into lambdas whose return statements mean something different. With cursors the MIDI body stays as it is, and only the head of its loop changes.

Overruns need care, because Next on SoundSubBlocks can fail for two reasons: the stream has ended, or a sub-block runs past its block. The cursor therefore remembers the second case, and Overrun() reports it. ReblockSound asks the counting copy right after CountRest and returns kMediaBadData before NewMixBlockList is called. That is the order of today, when the first pass returns from inside its loop before any list exists. The filling pass then walks the same bytes with the same check and meets no overrun.

Take a type-55 payload of the five bytes 3 a b c 0. Today the first pass finds sub-blocks at offsets 0 and 4, of 4 bytes and 1 byte, and counts 2. The second pass allocates kSubBlockHeader + n for each, which is 7 and 4 bytes. With the cursor, n is 4 while at_ is 0 and 4 does not exceed 5, then n is 1 while at_ is 4 and 1 does not exceed 1. The count is again 2, and the two allocations are again 7 and 4 bytes.

Now take the three-byte payload 5 a b. The present test computes 0 + 1 + 5 = 6, which is greater than 3, and answers kMediaBadData. The cursor computes n = 6 and compares it with 3 - 0, so overrun_ becomes true, Next returns false and ReblockSound answers the same code. If a sound block before it is sound in itself, its sub-blocks are counted first and the answer does not change, in either version.

Comparing n with block_.length - at_ is safe because at_ never passes block_.length: it only grows by an n that has been found to fit. An empty type-55 block has length 0, so the while loop in Next goes straight on to the next block and never touches its payload, which is null in that case. A block of another type is passed by the same loop, because at_ is set to its length at once.

In the filling pass the cursor has set the type, payload and length of sub, and the builder adds start and total once the copy is written, so sub can go to Append directly. The separate XrtBlock named copy is no longer needed. The order of the steps stays: allocate, WriteBlock, Append, then SumSoundBlock. A refused allocation therefore still wins over a sub-block the decoder refuses, and a failed WriteBlock still passes on its own code.

In BuildMidiList the counting still comes before the list is allocated, and the reader, the decompressor and compressed still live outside the loop, so every MIDI block is read with the state its predecessors left. For a stream with blocks of types 62, 7 and 62 the present code counts 2 and appends 2, skipping type 7 by a test in each pass. The new code gives the same 2 and 2, with the test written once.

BuildPictureList keeps its predicate and the later cut at the last kBlockEnd entry. The stream mixer calls all of these builders through their present signatures and acts on the returned code, and none of that moves. The comment above Append has to change, since the rule is now that a stream builder sizes its list from a copy of the cursor it appends from. The description at the top of the file gets a sentence to the same effect.

The cursors are local to this file, so tests have to pin them through the builders. A useful sound case mixes an empty type-55 block, a block of another type and a block with several sub-blocks, and checks count, the total of each entry and totalDuration. A second case puts an overrunning sub-block in the last of several sound blocks and expects kMediaBadData. For MIDI and picture lists, a stream that alternates kept and skipped types should give entries in stream order, with each bytes pointer at the right block.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's picture, sound, MIDI and event data into chunked lists of block entries for
  * the scheduler. The stream builders make two passes: one counts the blocks to be listed, so that
- * NewMixBlockList can size the list, and one fills it through Append. Sound and MIDI entries also
+ * NewMixBlockList can size the list, and one fills it through Append. Both passes start from the
+ * same cursor, so they select the same blocks. Sound and MIDI entries also
  * get a duration, which is summed into the list's total. PictureHeadCount then works on a finished
  * picture list.
  */
@@ -21,19 +22,69 @@
 
 constexpr size_t kSubBlockHeader = 3; // a type-55 block always takes the long form
 
-// Counts the blocks of data after its header that keep() accepts.
-template <typename Keep> size_t CountWhere(const uint8_t* data, size_t length, Keep keep) {
+// Cursor over the blocks after the stream header that keep() accepts. A copy goes on from the
+// same place, so a builder counts on a copy and fills its list from the cursor itself.
+template <typename Keep> class KeptBlocks {
+public:
+    KeptBlocks(const uint8_t* data, size_t length, Keep keep)
+        : blocks_(data, length, true), keep_(keep) {}
+    bool Next(XrtBlock* block) {
+        while (blocks_.Next(block))
+            if (keep_(*block))
+                return true;
+        return false;
+    }
+
+private:
+    BlockIterator blocks_;
+    Keep keep_;
+};
+
+// Cursor over the sub-blocks of a sound stream's type-55 blocks, copied like KeptBlocks. A
+// sub-block starts with a byte giving the number of bytes after it: a payload of 3 a b c 0 holds
+// one of 4 bytes and one of 1. Next sets type, payload and length (the length byte included). It
+// fails at the end of the stream and at a sub-block that runs past its block; Overrun() is true
+// in the second case.
+class SoundSubBlocks {
+public:
+    SoundSubBlocks(const uint8_t* sound, size_t length) : blocks_(sound, length, true) {}
+    bool Next(XrtBlock* sub) {
+        while (at_ == block_.length) {
+            if (!blocks_.Next(&block_))
+                return false;
+            // A block of another type counts as used up.
+            at_ = block_.type == kBlockSound ? 0 : block_.length;
+        }
+        const uint32_t n = 1 + block_.payload[at_];
+        overrun_ = n > block_.length - at_;
+        if (overrun_)
+            return false;
+        sub->type = kBlockSound;
+        sub->payload = block_.payload + at_;
+        sub->length = n;
+        at_ += n;
+        return true;
+    }
+    bool Overrun() const { return overrun_; }
+
+private:
+    BlockIterator blocks_;
+    XrtBlock block_;
+    uint32_t at_ = 0; // of the next sub-block in block_, at most block_.length
+    bool overrun_ = false;
+};
+
+// Runs cursor until Next fails and returns the number of blocks it gave.
+template <typename Cursor> size_t CountRest(Cursor& cursor) {
     size_t n = 0;
-    BlockIterator it(data, length, true);
     XrtBlock b;
-    while (it.Next(&b))
-        if (keep(b))
-            ++n;
+    while (cursor.Next(&b))
+        ++n;
     return n;
 }
 
-// Does not compare count with capacity, so a builder must count with the same filter it appends
-// with. Fields not set here keep the arena's zero fill.
+// Does not compare count with capacity, so a stream builder must size its list from a copy of the
+// cursor it appends from. Fields not set here keep the arena's zero fill.
 MixBlockEntry& Append(MixBlockList* list, const XrtBlock& b) {
     MixBlockEntry& e = list->At(list->count);
     e.bytes = b.start;
@@ -67,58 +118,43 @@
 }
 
 int ReblockSound(const uint8_t* sound, size_t length, MixArena& arena, MixBlockList* list) {
-    size_t subBlocks = 0;
-    BlockIterator it(sound, length, true);
-    XrtBlock b;
-    while (it.Next(&b)) {
-        if (b.type != kBlockSound)
-            continue;
-        // A sub-block starts with a byte giving the number of bytes after it: a payload of 3 a b c
-        // 0 holds one of 4 bytes and one of 1. The second pass walks without this bounds test,
-        // relying on this pass to have refused an overrun.
-        for (size_t at = 0; at < b.length; at += 1 + size_t(b.payload[at])) {
-            if (at + 1 + size_t(b.payload[at]) > b.length)
-                return kMediaBadData;
-            ++subBlocks;
-        }
-    }
+    SoundSubBlocks subs(sound, length);
+    SoundSubBlocks counter = subs;
+    const size_t subBlocks = CountRest(counter);
+    // An overrun is refused before the list is made; the second pass then meets none.
+    if (counter.Overrun())
+        return kMediaBadData;
     if (!NewMixBlockList(arena, subBlocks, kMixSound, list))
         return kMediaNoMemory;
     list->allowance = kMixAudioAllowance;
-    BlockIterator again(sound, length, true);
-    while (again.Next(&b)) {
-        if (b.type != kBlockSound)
-            continue;
-        for (size_t at = 0; at < b.length; at += 1 + size_t(b.payload[at])) {
-            const uint32_t n = 1 + b.payload[at];
-            // Small pieces of the arena's chunks: the copy never needs one large buffer.
-            auto* block = static_cast<uint8_t*>(arena.AllocateBytes(kSubBlockHeader + n));
-            if (block == nullptr)
-                return kMediaNoMemory;
-            uint8_t* cursor = block;
-            int rc =
-                WriteBlock(&cursor, block + kSubBlockHeader + n, b.payload + at, kBlockSound, n);
-            if (rc != kMediaOk)
-                return rc;
-            XrtBlock copy;
-            copy.start = block;
-            copy.total = uint32_t(cursor - block);
-            copy.type = kBlockSound;
-            MixBlockEntry& e = Append(list, copy);
-            uint32_t ms = 0;
-            bool header = false;
-            if (SumSoundBlock(b.payload + at, n, &ms, &header) != kMediaOk)
-                return kMediaBadData;
-            e.duration = ms;
-            list->totalDuration += ms;
-        }
+    XrtBlock sub;
+    while (subs.Next(&sub)) {
+        // Small pieces of the arena's chunks: the copy never needs one large buffer.
+        const size_t size = kSubBlockHeader + sub.length;
+        auto* block = static_cast<uint8_t*>(arena.AllocateBytes(size));
+        if (block == nullptr)
+            return kMediaNoMemory;
+        uint8_t* cursor = block;
+        int rc = WriteBlock(&cursor, block + size, sub.payload, kBlockSound, sub.length);
+        if (rc != kMediaOk)
+            return rc;
+        sub.start = block;
+        sub.total = uint32_t(cursor - block);
+        MixBlockEntry& e = Append(list, sub);
+        uint32_t ms = 0;
+        bool header = false;
+        if (SumSoundBlock(sub.payload, sub.length, &ms, &header) != kMediaOk)
+            return kMediaBadData;
+        e.duration = ms;
+        list->totalDuration += ms;
     }
     return kMediaOk;
 }
 
 int BuildMidiList(const uint8_t* midi, size_t length, MixArena& arena, MixBlockList* list) {
-    size_t n = CountWhere(midi, length, [](const XrtBlock& b) { return b.type == kBlockMidi; });
-    if (!NewMixBlockList(arena, n, kMixMidi, list))
+    KeptBlocks blocks(midi, length, [](const XrtBlock& b) { return b.type == kBlockMidi; });
+    auto counter = blocks;
+    if (!NewMixBlockList(arena, CountRest(counter), kMixMidi, list))
         return kMediaNoMemory;
     list->allowance = kMixAudioAllowance;
     auto* buffer = arena.AllocateArray<uint8_t>(kMidiDecompressedMax);
@@ -129,11 +165,8 @@
     MidiDurationReader reader;
     ScanDecompressor decompressor;
     int compressed = -1;
-    BlockIterator it(midi, length, true);
     XrtBlock b;
-    while (it.Next(&b)) {
-        if (b.type != kBlockMidi)
-            continue;
+    while (blocks.Next(&b)) {
         MixBlockEntry& e = Append(list, b);
         // A block's duration is the growth of the reader's running time: 1200 ms before and 1750
         // after give 550. The differences add up to the whole growth, so no rounding error gathers
@@ -184,14 +217,13 @@
 
 int BuildPictureList(const uint8_t* picture, size_t length, MixArena& arena, MixBlockList* list) {
     auto keep = [](const XrtBlock& b) { return b.type < kBlockSound || b.type > kBlockMidi; };
-    size_t n = CountWhere(picture, length, keep);
-    if (!NewMixBlockList(arena, n, kMixPicture, list))
-        return kMediaNoMemory;
-    BlockIterator it(picture, length, true);
+    KeptBlocks blocks(picture, length, keep);
+    auto counter = blocks;
+    if (!NewMixBlockList(arena, CountRest(counter), kMixPicture, list))
+        return kMediaNoMemory;
     XrtBlock b;
-    while (it.Next(&b))
-        if (keep(b))
-            Append(list, b);
+    while (blocks.Next(&b))
+        Append(list, b);
     // Searches from the back, so earlier end blocks stay in the list: types 2, 11, 7, 11, 5 leave
     // three entries. Without an end block nothing is cut.
     for (size_t i = list->count; i-- > 0;)
